The two window-chrome tests that cover every window, the close box and Enter/Esc table and the "&CALCULAR"/"&Voltar" caption rule, each start a fresh program and load each window for themselves. Run together in one process, they do that expensive work twice only to read a few properties of the same freshly loaded windows. Load each window once for both, still in a fresh program of its own, with every present check and both test names kept. When the caption rule fails, the message should also name the button that Enter or Esc presses instead of showing two pointers.

Both tests that cover every window have the same outer loop. For each name from `program::testing::everyWindow()` they construct a `program::testing::FreshProgram`, call `app.load(name)` and look at the resulting form. The first test reads `controlBox()`, `defaultButton()` and `cancelButton()`. The second goes through `controls()` and reads the captions of the command buttons. With N windows, a process that runs both tests builds 2N programs and loads 2N windows.

That loop is the hot path here. A `FreshProgram` puts the program-wide variables back to their start values and registers every window and report, and `load` then constructs the form with its controls and runs `Form_Load`. Next to that, a set lookup, a map lookup and a few string comparisons per window are probably negligible. Tuning the lookups or the `dynamic_cast` would therefore gain little, and the thing worth removing is the second round of loading.

The obvious shortcut would be one application shared by all the windows, but I rule that out. A fresh program per window is what guarantees that a window loaded earlier leaves nothing behind in the program-wide variables, and some `Form_Load` handlers probably read those. Reusing one program could change which buttons or captions a window shows, depending on what was loaded before it. So each window keeps its own `FreshProgram`, and only the second construction goes away.

Another way is to fold both tests into one body with a single loop. It would save the work even where each test runs in its own process, but it would lose one of the two test names, and those names tell which rule is broken. A fixture with a suite-level setup is also possible, but then the Form34b test of the same suite would have to use that fixture and would trigger the whole walk even when run alone. I prefer a function, `janelas()`, that takes the walk on first use and returns what it noted.

The forms cannot outlive the walk, because each one belongs to an application that is destroyed at the end of its iteration. `janelas()` therefore keeps plain values only. A `Janela` holds the window's name, whether it has a close box, the names of its Enter and Esc buttons as a `Botoes`, and a `BotaoVisto` for each command button. Everything is read immediately after `load`, which is the moment at which both tests read it today, so the observed state is the same.

The caption rule needs some care. Today it compares pointers: `f.defaultButton()` must be the very button `b`. If I kept only names and compared those, two controls with the same name in one window could satisfy the check wrongly. So the identity comparison happens during the walk, while the pointers are valid, and its result is stored in `enter` and `esc`. The test then asserts that boolean, which is exactly as strict as the present comparison.

Take Form40, which the table gives as `{"Command3", ""}`. Under the present lines the first test builds a program, loads Form40 and finds `Command3` and an empty string, and the second test builds another program and loads Form40 again to read its captions. Under the new lines Form40 is loaded once. Its `botoes` is `{"Command3", ""}`, which equals the table entry as before, and its `comandos` already holds the captions that the second test wants.

The failure text improves along the way. Suppose a window named FormX had a "&CALCULAR" button `Command1` while Enter pressed `Command2`. Today the assertion prints two pointer values followed by `FormX.Command1`. With the new lines it prints `FormX.Command1: Enter presses "Command2"`, which says directly what to correct. With no default button at all, the quoted name is empty, in line with how `nomeDe` treats a null pointer.

The function-local static makes the result independent of test order. Whichever test runs first takes the walk, and the other reads the finished vector, so shuffling or filtering the tests is safe. Running only the Form34b test never calls `janelas()` and costs nothing extra. If a window threw while loading, the static would stay uninitialised and the second test would try the walk again, so both tests would still fail. The one difference is that mismatches in windows before the throwing one would not be reported in that run.

The saving does depend on how the tests are started. If the build registers each test as a separate process, each process takes its own walk, and the total remains what it is today. That still has to be checked in the build setup. In that arrangement nothing gets slower in any way that matters, since the stored data is only a few short strings per window, and in a single process the number of window loads is halved.

In the test bodies I use structured bindings, `[name, caixaFechar, botoes, comandos]`, so that the table lookup through `it` and `esperados` can stay as it stands. The set `vistas` is still filled from the walked names, so a name in one of the tables that is not a window is still reported. `<vector>` and `<utility>` come in for the stored list and for `std::move`, and the comment at the top of the file gains a sentence on the single walk.

No new test case is needed, because the existing assertions already pin down what could go wrong with the walk. The totals of 36 for "&CALCULAR" and 14 for "&Voltar" fail if the walk misses a command button with one of those captions or misreads a caption, and the `vistas` checks fail if a listed window is skipped. The table comparison covers the close box and both keys for each window. All of these keep their expected values, so they pass on the program as it stands for the same reasons as before.

@@ -1,6 +1,7 @@
 // The title-bar close box and the Enter and Esc buttons of every window of the program, in one table,
 // so that a window added or changed later cannot leave the user stranded by its close box or lose a
-// half-typed grid to Enter.
+// half-typed grid to Enter. The tests that go over every window share one walk through them
+// (`janelas`), in which each window is loaded once, in a fresh program of its own.
 #include "program/EveryWindow.h"
 #include "scenario/Runner.h"
 #include "toolkit/Toolkit.h"
@@ -12,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zirta {
 namespace {
@@ -113,18 +116,53 @@
 
 std::string nomeDe(const ui::CommandButton* b) { return b ? b->name() : ""; }
 
+// A command button of a window just loaded: its name and caption, and whether it is the very button
+// that Enter or Esc presses there (told by the button itself, not by its name).
+struct BotaoVisto {
+    std::string nome;
+    std::string legenda;
+    bool enter = false;
+    bool esc = false;
+};
+
+// What the tests read of a window just loaded. Values only: the window goes with its program.
+struct Janela {
+    std::string nome;
+    bool caixaFechar = false;
+    Botoes botoes;
+    std::vector<BotaoVisto> comandos;
+};
+
+// Every window of the program, each loaded in a fresh program so that none sees what another left
+// behind. Loading them is the costly part of these tests, so it is done once, at the first call.
+const std::vector<Janela>& janelas()
+{
+    static const std::vector<Janela> todas = [] {
+        std::vector<Janela> vistas;
+        for (const std::string& name : program::testing::everyWindow()) {
+            program::testing::FreshProgram app;
+            ui::Form& f = app.load(name);
+            Janela j{name, f.controlBox(), {nomeDe(f.defaultButton()), nomeDe(f.cancelButton())}, {}};
+            for (ui::Control* c : f.controls()) {
+                if (const auto* b = dynamic_cast<const ui::CommandButton*>(c))
+                    j.comandos.push_back({b->name(), b->caption(), f.defaultButton() == b, f.cancelButton() == b});
+            }
+            vistas.push_back(std::move(j));
+        }
+        return vistas;
+    }();
+    return todas;
+}
+
 TEST(WindowChrome, CloseBoxAndEnterEscButtonsOfEveryWindow)
 {
     std::set<std::string> vistas;
-    for (const std::string& name : program::testing::everyWindow()) {
-        program::testing::FreshProgram app;
-        ui::Form& f = app.load(name);
+    for (const auto& [name, caixaFechar, botoes, comandos] : janelas()) {
         vistas.insert(name);
-        EXPECT_EQ(f.controlBox(), kSemCaixaFechar.count(name) == 0) << name;
+        EXPECT_EQ(caixaFechar, kSemCaixaFechar.count(name) == 0) << name;
         const auto it = kBotoes.find(name);
         const Botoes esperados = it == kBotoes.end() ? Botoes{} : it->second;
-        const Botoes achados{nomeDe(f.defaultButton()), nomeDe(f.cancelButton())};
-        EXPECT_EQ(achados, esperados) << name;
+        EXPECT_EQ(botoes, esperados) << name;
     }
     for (const std::string& name : kSemCaixaFechar)
         EXPECT_TRUE(vistas.count(name)) << name << " is not a window of the program";
@@ -138,18 +176,15 @@
 {
     int calcular = 0;
     int voltar = 0;
-    for (const std::string& name : program::testing::everyWindow()) {
-        program::testing::FreshProgram app;
-        ui::Form& f = app.load(name);
-        for (ui::Control* c : f.controls()) {
-            const auto* b = dynamic_cast<const ui::CommandButton*>(c);
-            if (b && b->caption() == "&CALCULAR") {
+    for (const auto& [name, caixaFechar, botoes, comandos] : janelas()) {
+        for (const BotaoVisto& b : comandos) {
+            if (b.legenda == "&CALCULAR") {
                 ++calcular;
-                EXPECT_EQ(f.defaultButton(), b) << name << "." << b->name();
+                EXPECT_TRUE(b.enter) << name << "." << b.nome << ": Enter presses \"" << botoes.enter << "\"";
             }
-            if (b && b->caption() == "&Voltar") {
+            if (b.legenda == "&Voltar") {
                 ++voltar;
-                EXPECT_EQ(f.cancelButton(), b) << name << "." << b->name();
+                EXPECT_TRUE(b.esc) << name << "." << b.nome << ": Esc presses \"" << botoes.esc << "\"";
             }
         }
     }
